In ViewDefinition, addClass and removeClass each spell out the same closing steps: report the change, then mark the document as modified if there is one. State that rule once so the two cannot drift apart. Behaviour must stay the same, including for a view without a document.

addClass and removeClass differ in how they alter the class list and the placements, but they finish identically. Each calls changed(), then tests document_, then calls setModified(true) on it. These are two halves of one rule, and nothing ties the two copies together. If someone later adjusts the rule in addClass alone, removing a class would quietly report differently from adding one.

I put the sequence into a file-local function, reportListChange, which takes the view. It needs nothing private, because ViewDefinition already offers changed() and document() publicly, so the header stays as it is. A private member function would read just as well, but it would need a declaration in the header for the sake of two calls in one source file. Moving setModified(true) into changed() looks shorter, but changed() is public and virtual. Any other caller would then start marking the document as modified, and an override could skip that step. That would be a change in behaviour, not a cleanup.

The order matters and I keep it: the notice goes out first, and the modified flag is set after it. The call through the reference still dispatches virtually, so an override of changed() runs as it does now. The document is also still looked up after changed() returns. Take a view with a document and a class that is being newly listed. Under the present lines, changed() runs once and then setModified(true) runs once, and the new lines give the same two calls in the same order. For a view whose document_ is null, both forms call changed() and stop there.

Since nothing observable changes, the existing tests should hold without adjustment. A useful test clears the document's modified flag, adds a class and expects isModified() to be true, then clears it again and does the same for removeClass. A second case should add and remove a class on a view built with a null document, which pins down the null check that both functions now share.

@@ -40,6 +40,15 @@
     // and -15 gives -40 / 20 = -2 and so -20. The step must be above 0.
     const std::int32_t q = v >= 0 ? (2 * v + g) / (2 * g) : (2 * v - g) / (2 * g);
     return static_cast<std::int16_t>(q * g);
+}
+
+// The last step of every change to a view's class list: the notice goes out first, then the
+// document, if the view has one, counts as modified.
+void reportListChange(ViewDefinition& view)
+{
+    view.changed();
+    if (DocumentBase* document = view.document())
+        document->setModified(true);
 }
 
 void deletePlacement(ModelClass* modelClass, const ViewDefinition* view)
@@ -155,9 +164,7 @@
     if (!modelClass->placementIn(this))
         modelClass->placements().append(new ViewPlacement(this, 0, 0));
     classes_.append(modelClass);
-    changed();
-    if (document_)
-        document_->setModified(true);
+    reportListChange(*this);
 }
 
 void ViewDefinition::removeClass(ModelClass* modelClass)
@@ -168,9 +175,7 @@
     // between.
     classes_.detachCurrent();
     deletePlacement(modelClass, this);
-    changed();
-    if (document_)
-        document_->setModified(true);
+    reportListChange(*this);
 }
 
 void loadView(ViewDefinition& view, FileStream& file, DocumentBase& document)
